The in-place save tests run in rounds that rely on a.nes and b.nes sharing one inode. Today a failed Restore does not stop the calling test, and if a save breaks the link, Restore writes into a.nes alone and later rounds quietly test a file with one name. The status-read test also passes when its very first save succeeds, so it can prove nothing. A round should start only from a properly restored folder, a broken link should fail the looping tests and the long-name test, and an unexpected child death or a fault that never strikes should show.

Restore is what makes the looping tests of this fixture meaningful. Between rounds it writes old_ back into a.nes and removes everything except a.nes and b.nes. Each following round assumes that this worked and that the two names still share one inode. Neither assumption is enforced at present, and the two gaps have different causes.

The first cause is how fatal assertions work in GoogleTest. ASSERT_GE and ASSERT_EQ inside Restore return from Restore itself, not from the test that called it. All four callers use a bare Restore(path), so after a failed open or a short write the loop simply goes on. The test is marked as failed, but the rounds after it run on a half-restored folder and bury the real cause under unrelated mismatches.

The second cause is that Restore takes the link for granted. Its comment explains why it opens without O_CREAT: the bytes must go into the inode that both names share. That holds only while a.nes and b.nes are still linked. If the save under test has replaced a.nes with a new file, the open succeeds just as well, old_ goes into the new inode, and b.nes stays behind on the old one.

That matters because of what ReplaceFile promises. It writes in place when the file has more than one link, and otherwise it may go through a temporary file and a rename. Once the link is broken, the following saves would probably take the rename path, and the remaining rounds would no longer exercise the code that this fixture exists for.

The status-read test shows the effect concretely. Suppose the save at call 1 fails and puts the old bytes back by making a new a.nes. Under the present lines a.nes reads as old_, the folder holds a.nes and b.nes, and the round passes. Restore then writes to the detached a.nes, and call 2 starts with a file that has a single name. Under the new lines Restore compares the device and inode of both names first, reports the two inode numbers, and the test ends at call 1.

So I want a small predicate, StillLinked, that calls stat on both names and compares st_dev and st_ino. Comparing contents is not enough, because two separate files can hold the same bytes, and in the failing rounds of the status-read test that is precisely what a broken link would look like. It returns an AssertionResult so that a failure says which name had no status, or which inodes the names ended up on. stat is not among the calls that the fault shims count, so the predicate cannot disturb a fault's numbering.

The predicate takes the path of the saved file instead of assuming a.nes. The long-name test saves a file with a 254-byte name, but it uses b.nes as its second name like the others, so one function serves both.

For stopping the caller I considered letting Restore return an AssertionResult or a bool. That would mean rewriting each assertion inside it as a manual return, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE around the call keeps the assertions as they are and does exactly what is missing: it returns from the test when Restore had a fatal failure. The comment above Restore should state this, because a bare call added later would bring the problem back.

Restore also has a smaller defect in its own error path. The result of write is checked before close, so a short write returns with the descriptor still open. If write gave 4096 instead of the 395280 bytes of old_, which is 0x60010 for the image plus 0x800, the present lines report the mismatch, leave the descriptor open and skip the cleanup loop. I keep the count, close the file, and only then check the count. The result of close is checked as well, since a failed close also means that the restore cannot be trusted.

The unlink results are ignored today, although the comment there says that a leftover backup would make the next save stop with kFileBackupInTheWay. A failed unlink should therefore be fatal and print the name. At the end Restore checks the folder listing and reads old_ through b.nes. Reading through the other name is deliberate, because it confirms that the bytes arrived in the shared inode and not merely in whatever a.nes refers to.

Rounds that end without a Restore need their own link check. In the kill test that is the round where the child exits by itself. It compares only a.nes with the edited bytes and looks at the folder listing, so a completed save that renamed over a.nes would pass there. The successful round of the status-read test has the same gap, and the long-name test never calls Restore. An EXPECT_TRUE on the predicate is enough in these three places, because nothing after them depends on the link.

The status-read test has one more way to pass without proving anything. It ends at the first kFileOk, so if the injected fstat failure never took effect, call 1 would return success, the new bytes would match, and the loop would break having tested no failure. The case that matters is call 3, where the new bytes are already in the file and have to be undone. I therefore require call to be greater than 3 when success arrives: a success at call 1 fails the check, while one at call 4 satisfies it. A separate counter is unnecessary, because every earlier call must have failed for the loop to get that far. This relies on the third fstat coming after the write, which the sequence of calls in the save has to keep true.

In the long-name test, WIFSIGNALED alone accepts any fatal signal. A child that crashed with SIGSEGV before reaching the truncation would pass that line, and the failure would show up later, if at all, as a missing or odd backup. Requiring WTERMSIG to be SIGKILL ties the death to the injected fault. The link check fits right after it, because the child dies after writing the new bytes into the existing inode and should not have touched the names.

None of this asks anything new of the save code. Writing in place keeps the inode both on success and when the old bytes are written back, so the link checks should hold for the program as it stands. What the tests gain is that a save which stops keeping the link is reported in the round where it happens, and that a Restore which goes wrong ends the test at once. I still have to run the whole fixture to confirm it, paying particular attention to the count in the status-read test.

@@ -34,22 +34,55 @@
     const QByteArray old_ = fixture::Bytes(fixture::PatternedImage(81)) + QByteArray(0x800, 'T');
     const RomImage edited_ = fixture::PatternedImage(82);
 
-    // Puts the old bytes back into the same inode and clears what a killed save left.
+    // Whether `path` and b.nes are still two names of one inode. Equal contents do not tell: two
+    // separate files holding the same bytes read alike as well.
+    [[nodiscard]] ::testing::AssertionResult StillLinked(const QString& path) const {
+        struct stat target {};
+        struct stat second {};
+        if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "the saved file has no status, errno " << error;
+        }
+        if (::stat(NativePath("b.nes").constData(), &second) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "b.nes has no status, errno " << error;
+        }
+        if (target.st_dev != second.st_dev || target.st_ino != second.st_ino) {
+            return ::testing::AssertionFailure()
+                   << "the saved file is inode " << target.st_ino << ", b.nes is inode "
+                   << second.st_ino;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the old bytes back into the same inode and clears what a killed save left. A failed
+    // check in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: no round may start from a folder that was not brought back.
     void Restore(const QString& path) {
+        // After a save that broke the link, the bytes written below would reach one name only, and
+        // the rounds that follow would save a file that has no second name.
+        ASSERT_TRUE(StillLinked(path));
         // Without O_CREAT and without an unlink first, the bytes go into the inode both names
         // share. Making a.nes anew would leave b.nes on the old inode, and the next save would
         // have no second name to preserve.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, old_.constData(), std::size_t(old_.size())), old_.size());
-        ::close(fd);
+        const ssize_t written = ::write(fd, old_.constData(), std::size_t(old_.size()));
+        // Closed before the count is checked: a failed check returns at once and would leave the
+        // descriptor open.
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(written, old_.size());
         // A backup left from one round would make the next save stop with kFileBackupInTheWay, so
         // everything but the two linked names goes.
         for (const QByteArray& name : Entries()) {
             if (name != "a.nes" && name != "b.nes") {
-                ::unlink(NativePath(name).constData());
+                ASSERT_EQ(::unlink(NativePath(name).constData()), 0) << name.data();
             }
         }
+        // What the next round starts from. The bytes are read through the other name, which shows
+        // that they went into the shared inode.
+        ASSERT_EQ(Entries(), QByteArrayList({"a.nes", "b.nes"}));
+        ASSERT_EQ(fixture::ReadFile(Path("b.nes")), old_);
     }
 };
 
@@ -72,6 +105,9 @@
             // SaveInChild passes the result of SaveRomFile to _exit, so the exit status is that
             // result.
             EXPECT_EQ(WEXITSTATUS(status), kFileOk);
+            // No Restore follows this round, so the link is checked here: a completed save must
+            // have kept it too.
+            EXPECT_TRUE(StillLinked(path));
             EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
             EXPECT_EQ(Entries(), QByteArrayList({"a.nes", "b.nes"}));
             break;
@@ -107,7 +143,7 @@
                         name.startsWith(".a.nes.orvanta-"))
                 << name.data();
         }
-        Restore(path);
+        ASSERT_NO_FATAL_FAILURE(Restore(path));
     }
     // These counts prove that the kills reached the interesting stretch. Without them the loop
     // would also pass if no round ever met a half-written file or a backup.
@@ -151,10 +187,15 @@
         // before it must have kept the old bytes and removed the backup.
         if (result == kFileOk) {
             EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(edited_));
+            EXPECT_TRUE(StillLinked(path));
+            // A success any earlier would mean that the failure after the new bytes were written,
+            // at call 3, was never met. A fault that does not strike at all ends the loop at 1.
+            EXPECT_GT(call, 3);
             break;
         }
         EXPECT_EQ(fixture::ReadFile(path), old_);
-        Restore(path);
+        // Old bytes in a new file would pass the check above; Restore finds the broken link.
+        ASSERT_NO_FATAL_FAILURE(Restore(path));
     }
 }
 
@@ -204,7 +245,9 @@
         EXPECT_EQ(saved.leftBackup, backup);
         EXPECT_EQ(fixture::ReadFile(path), left);
         EXPECT_EQ(fixture::ReadFile(backup), old_);
-        Restore(path);
+        // The next case needs the backup gone and the link whole, or its save would fail for
+        // another reason than the faults it arms.
+        ASSERT_NO_FATAL_FAILURE(Restore(path));
     }
 }
 
@@ -237,7 +280,7 @@
         EXPECT_EQ(Entries(), QByteArrayList({"a.nes", "b.nes"}));
         // The next round expects its backup to hold old_, so the file must hold old_ again before
         // that save copies it.
-        Restore(path);
+        ASSERT_NO_FATAL_FAILURE(Restore(path));
     }
 }
 
@@ -252,7 +295,10 @@
     // so there is a backup to find.
     const int status = SaveInChild(
         path, edited_, [] { static fault::SignalAtCall kill(SIGKILL, "ftruncate", 1); });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Only the fault's SIGKILL will do: a child that crashed by itself may have died anywhere, not
+    // just before the truncation.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(StillLinked(path));
     // The shortened name must be found again from the path of the ROM alone.
     const std::optional<QString> backup = InterruptedSaveBackup(path);
     ASSERT_TRUE(backup);
